The add dialog lets people pick files and folders in one selection, but it never says what that selection amounts to. Someone who scrolls through a long list, or switches to "All files", can press Open without noticing that a folder is still highlighted or that some files are not audio. The dialog should state at the bottom, with or without a message, how many audio files, folders and other files are selected, and name the first few folders. The text should follow the selection as it changes. What Open returns must stay as it is.

FilesAndFoldersDialog exists so that files and folders can be taken together, and its accept() shows how literal that is: if the list view has any selection, selectedUrls() goes into chosen_ and the dialog closes. QFileDialog's own accept, which would enter a selected folder, is skipped. That is the right behaviour, but it makes a stray folder in the selection expensive, because Open takes the folder with whatever it contains.

Nothing the constructor builds tells the user about this. It sets the name filters, and when there is a message it sets the title and adds a label with that message. That label is fixed text and says nothing about the selection. Qt's own file name field probably leaves folders out in this file mode, so I do not want to rely on it as the summary.

The second half of the gap comes from the filters. The constructor offers the audio filter and then "All files (*)". Under the second one, a range selection easily picks up a cover image or a text file beside the tracks, and the dialog gives no count that would reveal it.

Take a folder with a.wav, B.FLAC, cover.jpg and a subfolder Live, all four selected under "All files (*)". Today Open returns four URLs and the dialog has said nothing about their kinds. With the new label the bottom row reads "Audio files: 2, Folders: 1 (Live), Other files: 1" before Open is pressed, and Open still returns the same four URLs.

I classify each selected row in a fixed order: first whether it is a folder, then whether its name has a supported extension. The order matters for a folder called Album.wav, which must count as a folder. For the extension I use formats::hasAudioExtension, which ignores case, so B.FLAC counts as audio. It also keeps the supported extensions in the one table that the filter is probably built from, so the label and the filter should not drift apart.

The obvious alternative is to run QFileInfo over selectedUrls(), since that is exactly the list accept() stores. I decide against it because it would ask the file system about every item each time the selection changes, and on a network folder with thousands of files that could stall the dialog. The QFileSystemModel behind the view normally has this information already, so isDir and fileName on the selected rows are cheap.

Relying on that model means relying on how Qt builds its non-native dialog, and the present code already treats this with care: it checks that the list view, its selection model and the grid layout really exist. I keep the same attitude. If the list view, the selection model, the file system model or the grid is missing, the summary is simply not added and the dialog works as before. Showing "Nothing selected" when I cannot tell would be worse than showing no label.

accept() and the summary both need the selection model of the view named "listView". I want one place that finds it, so that the label describes the same selection accept() tests. The condition in accept() keeps its meaning: a missing view, a missing selection model or an empty selection still falls through to QFileDialog::accept().

The message label and the summary label also share their placement, a new bottom row that spans every column, with word wrap. Moving that into one helper avoids writing the grid code twice. The message is added first and the summary after it, so the message keeps its place directly under the dialog's own rows. With an empty message the summary is the only added row, and a caller that passes no message will notice it.

The wording avoids plural forms on purpose. A text such as "3 audio files" needs a singular in English and more forms in other languages, whereas "Audio files: 3" reads correctly for any number and remains a simple string to translate. Kinds with a count of zero are left out, and when all three are zero the label says "Nothing selected". The row is therefore not blank when the dialog opens.

Folders are named because they are the part of a selection that is easiest to overlook. A long list of names would swamp the dialog, so only the first three appear, followed by an ellipsis if there are more. Five selected folders A to E in that order give "Folders: 5 (A, B, C, …)", while exactly three give all three names and no ellipsis. Folder names are arbitrary text, and QLabel guesses whether a string is rich text, so I fix this label to plain text. A folder whose name looks like markup is then shown as it is written.

The label updates on selectionChanged, and it is filled once at construction so that it starts out correct. I use the label itself as the context object of the connection. The handler touches the label, the selection model and the file system model but no member of the dialog, and the connection ends with the label. A handler bound to the dialog object could in principle run while the derived part is already destroyed, and this arrangement leaves no reason to worry about that.

One state deserves a thought: a name typed into the dialog with no matching row selected. The label then says "Nothing selected", which is true of the list, and accept() leaves the decision to QFileDialog as it does now. I do not try to describe typed names, because whether they resolve to anything is only settled when QFileDialog accepts.

A test can build the dialog through runFileDialog with a temporary folder as the remembered one, and select rows in the view named "listView". It should pin the mixed example above, the folder named like an audio file, the boundary between three and four folders, and the return to "Nothing selected" once the selection is cleared. It should also confirm that accepting a mixed selection still returns every selected URL, folders included, and that a given message still appears in its own label.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +27,9 @@
 namespace {
 
 const char* const kLastFolderKey = "lastAddFolder";
+
+// How many selected folders the file dialog names; further ones are only counted.
+constexpr qsizetype kNamedFolders = 3;
 
 // "Audio files (*.wav *.wave …)" from the one list of supported extensions.
 QString audioFilter() {
@@ -38,8 +42,54 @@
         .arg(patterns.join(QLatin1Char(' ')));
 }
 
+// What the file dialog's selection holds, by what "Open" would hand over.
+struct SelectedItems {
+    qsizetype audioFiles = 0;
+    qsizetype otherFiles = 0;
+    QStringList folders;  // their names, in the order of the selection
+};
+
+// Sorts the selected rows by kind. The answers come from the model, which has normally read them
+// already to fill the view, so a large selection does not query the file system item by item.
+SelectedItems selectedItems(const QItemSelectionModel& selection, const QFileSystemModel& model) {
+    SelectedItems items;
+    for (const QModelIndex& row : selection.selectedRows()) {
+        const QString name = model.fileName(row);
+        // Folders first: one named "Album.wav" is still a folder.
+        if (model.isDir(row))
+            items.folders << name;
+        else if (formats::hasAudioExtension(name.toStdString()))
+            ++items.audioFiles;
+        else
+            ++items.otherFiles;
+    }
+    return items;
+}
+
+// "Audio files: 2, Folders: 1 (Live), Other files: 1", without the kinds that are not selected.
+// The number stands after the noun so that no language needs plural forms.
+QString summaryOf(const SelectedItems& items) {
+    QStringList parts;
+    if (items.audioFiles > 0) {
+        parts << QCoreApplication::translate("FileDialog", "Audio files: %1").arg(items.audioFiles);
+    }
+    if (!items.folders.isEmpty()) {
+        QStringList named = items.folders.mid(0, kNamedFolders);
+        if (named.size() < items.folders.size()) named << QStringLiteral("\u2026");
+        parts << QCoreApplication::translate("FileDialog", "Folders: %1 (%2)")
+                     .arg(items.folders.size())
+                     .arg(named.join(QStringLiteral(", ")));
+    }
+    if (items.otherFiles > 0) {
+        parts << QCoreApplication::translate("FileDialog", "Other files: %1").arg(items.otherFiles);
+    }
+    if (parts.isEmpty()) return QCoreApplication::translate("FileDialog", "Nothing selected");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Qt's own file dialog, so that files and folders can be chosen in one selection: "Open" takes
-// whatever is selected, folders included; double-click still enters a folder.
+// whatever is selected, folders included; double-click still enters a folder. A line at the
+// bottom says what is selected.
 class FilesAndFoldersDialog : public QFileDialog {
   public:
     FilesAndFoldersDialog(QWidget* parent, const QString& message) : QFileDialog(parent) {
@@ -55,14 +105,9 @@
         setNameFilters({audioFilter(), QCoreApplication::translate("FileDialog", "All files (*)")});
         if (!message.isEmpty()) {
             setWindowTitle(message);
-            // The message label is added only when the non-native dialog's layout is a grid; it
-            // goes in a new bottom row spanning every column.
-            if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-                auto* label = new QLabel(message, this);
-                label->setWordWrap(true);
-                grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-            }
+            addBottomRow(message);
         }
+        addSelectionSummary();
     }
 
     // With items selected in the list view, the selection is taken as is and QFileDialog's own
@@ -70,12 +115,10 @@
     // it. Otherwise QFileDialog decides, for example on a typed name, and the URLs are taken only
     // if it really accepted.
     void accept() override {
-        if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) {
-            if (list->selectionModel() && list->selectionModel()->hasSelection()) {
-                chosen_ = selectedUrls();
-                QDialog::accept();
-                return;
-            }
+        if (const auto* selection = listSelection(); selection && selection->hasSelection()) {
+            chosen_ = selectedUrls();
+            QDialog::accept();
+            return;
         }
         QFileDialog::accept();
         if (result() == QDialog::Accepted) chosen_ = selectedUrls();
@@ -84,6 +127,42 @@
     QList<QUrl> chosen() const { return chosen_; }
 
   private:
+    // The selection of the list view, or null when the dialog has no such view.
+    QItemSelectionModel* listSelection() const {
+        const auto* list = findChild<QListView*>(QStringLiteral("listView"));
+        return list ? list->selectionModel() : nullptr;
+    }
+
+    // Adds a label in a new bottom row spanning every column. This works only when the non-native
+    // dialog's layout is a grid; otherwise nothing is added and the result is null.
+    QLabel* addBottomRow(const QString& text) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return nullptr;
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        return label;
+    }
+
+    // Adds the line that says what is selected and keeps it up to date. It is left out when the
+    // dialog is not built as expected, since a wrong summary is worse than none.
+    void addSelectionSummary() {
+        auto* selection = listSelection();
+        if (!selection) return;
+        auto* model = qobject_cast<QFileSystemModel*>(selection->model());
+        if (!model) return;
+        QLabel* label = addBottomRow(QString());
+        if (!label) return;
+        // Folder names are shown as they are, even when they look like markup.
+        label->setTextFormat(Qt::PlainText);
+        const auto refresh = [label, selection, model] {
+            label->setText(summaryOf(selectedItems(*selection, *model)));
+        };
+        // The label is the context, so the connection ends with the label it writes to.
+        connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+        refresh();
+    }
+
     QList<QUrl> chosen_;
 };
 
